Producing the HTML view, the two texts and the delta form of a difference, and reading a delta back, all do more copying than the result needs. Run texts pass through temporary strings, the HTML escaping searches each run four times over, and a delta is first broken into a complete list of tokens. On large differences that is avoidable time and memory. These conversions should put each piece straight into its result, without the throwaway strings and lists. Every output, error message and accepted delta must stay exactly as it is today.

The functions concerned turn a list of runs into something else, or a delta back into runs. Their results are right, and the weakness is in how they get there. Most of them build short-lived strings whose characters are copied again a moment later. For a difference over a whole document, where one run can hold thousands of lines, this extra work grows with the text.

`diff_prettyHtml` is the clearest case. It takes `d.text` into a local `text`, then runs four `replace` calls over it. Each call searches the whole run, and the first one that finds something forces a private copy, because `QString` shares its data until it is modified. The result is then joined with an opening and a closing tag through `+`, which normally builds another temporary string before `html +=` copies it once more.

The order of those four calls also carries a hidden rule, which the comment there explains: the ampersand has to go first, or it would hit the ampersands of the entities put in by the other replacements. The same holds for the newline, which has to come after `<` and `>` because its replacement contains `<br>`. Both rules exist only because each `replace` reads the output of the previous one.

A single walk over the original characters removes both the copying and the ordering rule. I want a small function that gives the entity for a character, or an empty `QLatin1String` when the character stands for itself. A second function, `appendEscaped`, walks the run and appends to `html` directly. It never reads what it has written, so no replacement can touch another one.

Appending character by character would be the simplest walk, but ordinary text has few special characters. It is better to remember in `done` where the pending stretch begins, and to append that stretch whole when an entity comes up and once more at the end. The `append` overload that takes a `QChar` pointer and a length does this without creating a substring.

Take a run with the text `a<b&c` followed by a newline. The present code turns it step by step into `a<b&amp;c`, then `a&lt;b&amp;c`, and finally `a&lt;b&amp;c&para;<br>`. The new walk appends `a`, `&lt;`, `b`, `&amp;`, `c` and `&para;<br>` in that order, and the final stretch has length zero. The outcome is the same. Two adjacent special characters, or one at the start of the run, likewise only give a stretch of length zero.

`diff_text1` and `diff_text2` contain the same loop with a different operation left out: one skips `INSERT`, the other skips `DELETE`. Neither tells the string how long it will become, so the buffer may be reallocated several times as runs are added. The final length is simply the sum of the lengths of the runs that are kept, so it can be counted cheaply beforehand.

I put that into one function, `joinRuns`, which takes the operation to skip, and let both members call it. It counts first, reserves once and then appends. For EQUAL `ab`, DELETE `c` and INSERT `xy`, the first text reserves 3 characters and gives `abc`, while the second reserves 4 and gives `abxy`. It still starts from `empty()`, because the engine refuses null texts and these results are handed on; an empty list therefore still gives an empty text that is not null.

I considered reserving for the HTML as well. Its exact length depends on how many entities turn up, so it would take a second walk through all characters, or an estimate that is sometimes wrong. The string's own growth strategy is adequate there, and the saving comes mainly from dropping the copies per run. I leave that part simple.

In `diff_toDelta`, each token is put together with `+`, including the full percent-encoded text of an insertion, and is then copied into `text`. The tab follows every token, so the last one has to be chopped off again. Appending the sign and the content separately avoids the joined temporary. Writing the tab before a token whenever `text` already holds something makes the chop unnecessary. Since every token starts with a sign, `text` is empty only before the first token, so that test is reliable. EQUAL `ab`, DELETE `c`, INSERT `x` gives `=2`, `-1` and `+x` with single tabs between them, as it does now, and no runs still give an empty delta.

Reading is the mirror image. `diff_fromDelta` calls `split`, which creates a string for every token plus the list that holds them, and then `mid(token, 1)` copies each parameter a second time. Finding the next tab with `indexOf` and cutting the parameter directly out of `delta` needs just one copy. That copy has to stay, because `percentDecode` takes a `QString` and the message about a negative number quotes the parameter.

The boundaries need care here. Empty tokens are skipped today, and a test of the program relies on `=1`, two tabs and `=1` being accepted for the text `ab`. In the new walk, the first token lies between positions 0 and 2. The second begins and ends at 3 and is skipped, and the third runs from 4 to the end at 6. Both ways give two EQUAL runs, `a` and `b`, with `pointer` at 2. With a tab at the very end of the delta, the next `begin` equals the length of the delta and the loop stops, which matches `split` giving an empty last token. An empty delta does not enter the loop at all.

Failures have to come out in the same order and with the same words. For `=4`, `--1` and `=16`, the second token still gives the parameter `-1` and the message `Negative number in diff_fromDelta: -1`, before the third token is examined. An unknown sign is still quoted by its first character, now kept in `sign`. I deliberately leave the conversion by `toInt` as it is: stricter reading of counts would change which deltas are accepted, and that is a separate decision.

The three helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class interface does not have to grow. Tests should pin down equal results rather than speed: HTML for a run with adjacent special characters and for one that already contains `&lt;`, both texts for an empty list, and a delta starting or ending with a tab. A round trip of an insertion that contains a tab is also worth having, because the separator is now searched for in the delta itself.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 using namespace dmptext;
+
+namespace {
+
+// What stands for a character in the HTML view; empty for a character that stands for itself.
+QLatin1String htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '\n':
+        return QLatin1String("&para;<br>");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends the text with its special characters replaced. One walk over the original characters,
+// so no replacement can hit what another one put in; the stretches between go over whole.
+void appendEscaped(QString &html, const QString &text)
+{
+    const QChar *chars = text.constData();
+    const int length = text.length();
+    int done = 0;           // everything before this position is in html already
+    for (int i = 0; i < length; ++i) {
+        const QLatin1String entity = htmlEntity(chars[i]);
+        if (entity.isEmpty())
+            continue;
+        html.append(chars + done, i - done);
+        html += entity;
+        done = i + 1;
+    }
+    html.append(chars + done, length - done);
+}
+
+// Joins the texts of all runs but those of one operation: without the insertions that is the
+// first text, without the deletions the second. The length is counted first, to allocate once.
+QString joinRuns(const QList<Diff> &diffs, Operation skipped)
+{
+    int length = 0;
+    for (const Diff &d : diffs) {
+        if (d.operation != skipped)
+            length += d.text.length();
+    }
+    QString text = empty();
+    text.reserve(length);
+    for (const Diff &d : diffs) {
+        if (d.operation != skipped)
+            text += d.text;
+    }
+    return text;
+}
+
+}
 
 // Walks the runs with a running length of each text, and keeps both lengths from before the
 // current run. With EQUAL "ab", INSERT "XY", EQUAL "cd" and loc 3, the last run brings chars1 to
@@ -44,24 +101,21 @@
 {
     QString html = empty();
     for (const Diff &d : diffs) {
-        QString text = d.text;
-        // The ampersand goes first; replaced later, it would also hit the entities that the other
-        // replacements put in.
-        text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('>'), QLatin1String("&gt;"))
-            .replace(QLatin1Char('\n'), QLatin1String("&para;<br>"));
         switch (d.operation) {
         case Operation::INSERT:
-            html += QStringLiteral("<ins style=\"background:#e6ffe6;\">") + text
-                    + QStringLiteral("</ins>");
+            html += QLatin1String("<ins style=\"background:#e6ffe6;\">");
+            appendEscaped(html, d.text);
+            html += QLatin1String("</ins>");
             break;
         case Operation::DELETE:
-            html += QStringLiteral("<del style=\"background:#ffe6e6;\">") + text
-                    + QStringLiteral("</del>");
+            html += QLatin1String("<del style=\"background:#ffe6e6;\">");
+            appendEscaped(html, d.text);
+            html += QLatin1String("</del>");
             break;
         case Operation::EQUAL:
-            html += QStringLiteral("<span>") + text + QStringLiteral("</span>");
+            html += QLatin1String("<span>");
+            appendEscaped(html, d.text);
+            html += QLatin1String("</span>");
             break;
         }
     }
@@ -70,22 +124,12 @@
 
 QString diff_match_patch::diff_text1(const QList<Diff> &diffs)
 {
-    QString text = empty();
-    for (const Diff &d : diffs) {
-        if (d.operation != Operation::INSERT)
-            text += d.text;
-    }
-    return text;
+    return joinRuns(diffs, Operation::INSERT);
 }
 
 QString diff_match_patch::diff_text2(const QList<Diff> &diffs)
 {
-    QString text = empty();
-    for (const Diff &d : diffs) {
-        if (d.operation != Operation::DELETE)
-            text += d.text;
-    }
-    return text;
+    return joinRuns(diffs, Operation::DELETE);
 }
 
 // Between two equalities an insertion and a deletion pair up as substitutions, so such a stretch
@@ -121,20 +165,24 @@
 {
     QString text = empty();
     for (const Diff &d : diffs) {
+        // Every token has at least its sign, so the text is empty before the first one only.
+        if (!text.isEmpty())
+            text += QLatin1Char('\t');
         switch (d.operation) {
         case Operation::INSERT:
-            text += QLatin1Char('+') + percentEncode(d.text) + QLatin1Char('\t');
+            text += QLatin1Char('+');
+            text += percentEncode(d.text);
             break;
         case Operation::DELETE:
-            text += QLatin1Char('-') + QString::number(d.text.length()) + QLatin1Char('\t');
+            text += QLatin1Char('-');
+            text += QString::number(d.text.length());
             break;
         case Operation::EQUAL:
-            text += QLatin1Char('=') + QString::number(d.text.length()) + QLatin1Char('\t');
-            break;
-        }
-    }
-    if (!text.isEmpty())
-        text.chop(1);   // no tab after the last token
+            text += QLatin1Char('=');
+            text += QString::number(d.text.length());
+            break;
+        }
+    }
     return text;
 }
 
@@ -145,12 +193,16 @@
     using R = DmpResult<QList<Diff>>;
     QList<Diff> diffs;
     qint64 pointer = 0;     // wide: counts from the delta could otherwise overflow
-    const QStringList tokens = delta.split(QLatin1Char('\t'));
-    for (const QString &token : tokens) {
-        if (token.isEmpty())
-            continue;
-        const QString param = mid(token, 1);
-        switch (token.at(0).unicode()) {
+    int end = 0;            // the tab after the current token, or the end of the delta
+    for (int begin = 0; begin < delta.length(); begin = end + 1) {
+        end = delta.indexOf(QLatin1Char('\t'), begin);
+        if (end < 0)
+            end = delta.length();
+        if (end == begin)
+            continue;       // an empty token, as between two tabs in a row
+        const QChar sign = delta.at(begin);
+        const QString param = mid(delta, begin + 1, end - begin - 1);
+        switch (sign.unicode()) {
         case '+':
             diffs.append(Diff(Operation::INSERT, percentDecode(param)));
             break;
@@ -163,13 +215,13 @@
             // so the length comparison at the end rejects the delta.
             const QString text = pointer < text1.length() ? mid(text1, int(pointer), n) : empty();
             pointer += n;
-            diffs.append(Diff(token.at(0) == QLatin1Char('=') ? Operation::EQUAL : Operation::DELETE,
+            diffs.append(Diff(sign == QLatin1Char('=') ? Operation::EQUAL : Operation::DELETE,
                               text));
             break;
         }
         default:
             return R::failure(QStringLiteral("Invalid diff operation in diff_fromDelta: %1")
-                                  .arg(token.at(0)));
+                                  .arg(sign));
         }
     }
     // The kept and deleted runs must cover text1 exactly: "=3" alone fails for a text of 5
